The tests for torvane-cli's export command repeat themselves. Two table tests carry the same loop that turns arguments marked with @ into real paths. Two tests spell out the same pair of checks for a single line of error output, with different failure messages, and the batch test writes its argument list twice. Copies like these can drift apart without anyone noticing. Please have each of these written once, and keep the same runs and checks. When a usage-error row fails on its error output, the message should also name the arguments, which it omits today.

The loop that prepares table arguments stands in two tests in the same form. It walks row.args, and an argument that starts with @ loses that mark and goes through path(), while any other argument is passed on as it is. The @ mark is a small convention of this fixture, so its meaning belongs in the fixture. As things stand, a change to the convention has to be made in both loops. Only one of them has a comment that explains it.

The second repetition is the pair of checks on run.err: exactly one newline, and the text in row.says contained in it. The usage-error test and the test for cell sizes that some importers fail at both do this. Their failure messages differ, though. The cell-size test puts row.cell before the error output, whereas the usage-error test prints only the output. If a usage-error row prints two lines, that message does not say which row was running. The status check does print the arguments, but it stays silent when the status is right.

The third repetition is in the batch test. The arguments from --from to --format are written once with --cell 20 appended and once without it. The test's point for md and json is that the same batch is refused with --cell and accepted without it. With two separate literals, the reader has to compare them to see that they are the same batch. A single list named batch, with the two --cell arguments appended for the first run, states that directly. Joining two QStringList values with + is already how runCli puts the command before its arguments.

For the marked arguments I add withPaths to the fixture. It is a const member because it needs path(), which depends on the test's directory. I considered letting exportWith do the replacement itself, which would shorten the tests further. However, both table tests use the finished list again in their failure messages through joined(args), so they need it as a value. It would also change what exportWith does for calls that already pass real paths. Returning the list keeps exportWith a plain wrapper around runCli.

For the error output I add expectOneStderrLine, which takes the run, the expected text and a label. It uses only EXPECT checks, as the present lines do, so a failing row still does not stop the rows after it. One cost is that the framework now reports a line inside the helper instead of one in the test. In a loop over a table the line number never identified the row anyway, and the label does. The usage-error test passes joined(args) as the label and the cell-size test passes row.cell, so the latter keeps its present message.

Take the row with "12", "@e", "--format" and "json", and suppose the temporary directory is /tmp/x. The present loop gives 12, /tmp/x/e, --format and json, and withPaths gives the same four arguments. Now take the row that ends in dd3vtt and suppose the program printed two lines for it. Today the failure message shows only those two lines. With the label it starts with "--from 1 --to 2 --out /tmp/x/dir --format dd3vtt: " and then shows the same output.

One edge case needs care: row.says can be a null pointer in the cell-size table. The helper passes its text straight to contains, so it must not be reached for such a row. That already holds, because the call sits in the else branch of the test for nullptr, and the null case keeps its own check that run.err is empty. In the batch test, dd2vtt still runs once, with --cell 20, while md and json still run twice in the same order.

No new case is needed, since the tests themselves are what changes and they should pass against the same program. What has to be preserved is the strictness: the status comparisons stay in the tests, the newline count is still exactly 1, and the expected text is still required. The explanatory comments on the @ mark and on the single newline move to the helpers, where they apply to both tests that use them.

@@ -33,6 +33,22 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     test_support::CliRun exportWith(const QStringList& args) const {
         return test_support::runCli(program, QStringLiteral("export"), args);
+    }
+    // Swaps a leading @ in each argument for the test's directory: "@a.dd2vtt" becomes that name
+    // in the directory, while "12" or "--format" passes through unchanged.
+    QStringList withPaths(const QStringList& marked) const {
+        QStringList args;
+        for (const QString& a : marked) {
+            args << (a.startsWith('@') ? path(a.mid(1)) : a);
+        }
+        return args;
+    }
+    // Checks that the error output is a single line that contains `says`. One newline means that
+    // no longer help text follows it. `what` names the run in a failure message.
+    static void expectOneStderrLine(const test_support::CliRun& run, const char* says,
+                                    const std::string& what) {
+        EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(says)) << what << ": " << run.err.toStdString();
     }
     // A file that is missing or can't be opened reads as empty bytes, so the content checks below
     // also fail when the program wrote nothing.
@@ -84,12 +100,7 @@
         {{"12", "@e", "--format", "json"}, "e", "{\n  \"format\": \"torvane-map\","},
     };
     for (const auto& row : rows) {
-        QStringList args;
-        for (const QString& a : row.args) {
-            // "@a.dd2vtt" becomes that name in the temporary directory; "12" or "--format" passes
-            // through unchanged.
-            args << (a.startsWith('@') ? path(a.mid(1)) : a);
-        }
+        const QStringList args = withPaths(row.args);
         const test_support::CliRun run = exportWith(args);
         EXPECT_EQ(run.status, 0) << test_support::joined(args) << ": " << run.err.toStdString();
         EXPECT_TRUE(readAll(path(row.file)).startsWith(row.starts)) << row.file;
@@ -100,16 +111,14 @@
     for (const char* format : {"dd2vtt", "md", "json"}) {
         // Nothing in the test creates this folder, so the batch has to make it.
         const QString out = path(format);
-        const test_support::CliRun run = exportWith(
-            {"--from", "7", "--to", "9", "--out", out, "--format", format, "--cell", "20"});
+        const QStringList batch{"--from", "7", "--to", "9", "--out", out, "--format", format};
+        const test_support::CliRun run = exportWith(batch + QStringList{"--cell", "20"});
         // The comparison goes through std::string because two char pointers would be compared by
         // address. For md and json the run with --cell must be refused, and the same batch without
         // it then writes the files.
         if (std::string(format) != "dd2vtt") {
             EXPECT_EQ(run.status, 2) << "--cell is for pictures: " << format;
-            EXPECT_EQ(
-                exportWith({"--from", "7", "--to", "9", "--out", out, "--format", format}).status,
-                0);
+            EXPECT_EQ(exportWith(batch).status, 0);
         } else {
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
         }
@@ -138,15 +147,10 @@
         {{"--from", "1", "--to", "2", "--out", "@dir", "--format", "dd3vtt"}, 2, "--format"},
     };
     for (const auto& row : rows) {
-        QStringList args;
-        for (const QString& a : row.args) {
-            args << (a.startsWith('@') ? path(a.mid(1)) : a);
-        }
+        const QStringList args = withPaths(row.args);
         const test_support::CliRun run = exportWith(args);
         EXPECT_EQ(run.status, row.status) << test_support::joined(args);
-        // One newline means the message is a single line, without a longer help text after it.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(row.says)) << run.err.toStdString();
+        expectOneStderrLine(run, row.says, test_support::joined(args));
         // Folders are listed as well, so the refused batch must not have created its output
         // folder. All rows share the directory, so a file left by one row would fail the later
         // ones too.
@@ -175,8 +179,7 @@
         if (row.says == nullptr) {
             EXPECT_TRUE(run.err.isEmpty()) << row.cell << ": " << run.err.toStdString();
         } else {
-            EXPECT_EQ(run.err.count('\n'), 1) << row.cell << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(row.says)) << row.cell << ": " << run.err.toStdString();
+            expectOneStderrLine(run, row.says, row.cell);
         }
     }
 }
